The tests that read a document into a model each spell out the parsing, the holder of the parsed tree and the call to FromJSON, and most also create the model first. This buries the JSON under test, most visibly in the owner chain test. The two tests about a repeated sub-material also carry their own copies of the checks on materials "B" and "L", so the copies can drift apart. Reading a document into a model and checking that pair of materials should each be stated in one place. Documents, expected values and expected exceptions must stay as they are.

The expression that reads a document into a model is always the same: ParseObject turns the text into an owned tree, .get() hands out the raw pointer, and FromJSON reads from it. It stands in RoundTrip, in the owner loop test, in the chain test, in the dangling owner test, twice in OnlyATrueCopyIsSkipped and once in the test of a written copy. None of these seven places wants anything different from the others. The difference lies only in the text they pass and in whether the model already exists.

The cost is readability more than correctness. In AChainWithoutLoopIsResolved, the call opens before the raw string and ends with a stray .get()); on its own line after it, so the reader has to match brackets across three lines of JSON. A test about documents should show the document and what is expected of it, and the ownership of the parsed tree is noise there.

The second duplication is in the material tests. Both finish by looking up "B", requiring that it exists, comparing its LayerOwner with "L", comparing SpecPow with 0.1f and requiring a Materials count of 2. If one copy gains a check or a changed value, the other does not follow, although both describe the same outcome: the repeated entry leaves the layered material and its sub-material alone.

I want two reading helpers rather than one. ReadInto takes an existing model and a text, and ReadModel creates the model, calls ReadInto and returns it. A single function that returns a new model is not enough, because the owner loop test and the rejected material cases look at the model after FromJSON raises. If the exception left a function that owned the model, the model would be destroyed and there would be nothing left to inspect. Those tests therefore keep calling NewModel themselves and pass the model to ReadInto, while the other four places use ReadModel.

The lifetime of the parsed tree does not change. Today the temporary holder returned by ParseObject lives until the end of the full expression, which means until FromJSON returns or raises. Inside ReadInto the same expression stands as one statement, so the tree is freed at the same point relative to the read. Exceptions pass through ReadInto untouched, so MessageOf still receives the same error and EXPECT_THROW still sees rtl::EListError. Taking the text as const std::string& suits the callers: doc and the results of ToString are strings already, and the raw literals and GetParam().Json convert implicitly.

For the materials I add ExpectLayeredWithSub, which holds the checks that the two tests share. The check that Kind is mkLambert appears only in the parameterised test today, so I leave it there. Moving it into the helper would add an expectation to the other test, and this change is about stating existing checks once, not about new ones.

One gtest detail matters here. A failed ASSERT_NE returns only from the function it stands in, so after the helper returns, the test would carry on and call Kind on a null pointer. OnlyATrueCopyIsSkipped therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when "B" is missing, just as the inline ASSERT_NE does now. In the test of a written copy the helper call is the last statement, so nothing after it needs that protection. The helper must return void, because gtest does not allow ASSERT macros in functions that return a value.

As an example, take the layered "L" holding {"Id":"B","Kind":2,"SpecPow":0.1}, followed by a top-level entry that is the same text for "B". At present FromJSON succeeds, "B" has "L" as its LayerOwner, SpecPow is 0.1 and the count is 2. With the helpers the same doc goes through ReadInto and the same comparisons are made with the same values. If the top-level entry is one that must be rejected, EXPECT_THROW wraps ReadInto instead, and the model still exists afterwards to be checked for "B", "L" and the count of 2.

The chain test is the other useful example. Light "A" is owned by "B", "B" by camera "C", and their transforms move by 1 in x, 2 in y and 3 in z. The document keeps its members, values and order, and only the whitespace between JSON tokens shifts with the new indentation, which the parser ignores. So FindLightById("A") finds the same light, and the expected translation of 1, 2 and 3 still applies.

A failure of a shared material check is now reported at a line inside the helper instead of a line in the test. I accept that, because gtest also prints the name of the running test, and the two callers belong to differently named tests. No separate test for the helpers is needed: the existing cases exercise both the successful read and the raising one, and they should pass exactly as before.

@@ -27,13 +27,24 @@
 // keeps the model for the scope of the test.
 TOwned<TModelDef> NewModel() { return TOwned<TModelDef>(rtl::Create<TModelDef>(nullptr, nullptr)); }
 
+// Reads the document text into AModel. A test that looks at the model after a failed read calls
+// this with a model of its own, which outlives the exception.
+void ReadInto(TModelDef& AModel, const std::string& AJson) {
+  AModel.FromJSON(ParseObject(AJson).get());
+}
+
+// A new model read from the document text.
+TOwned<TModelDef> ReadModel(const std::string& AJson) {
+  TOwned<TModelDef> model = NewModel();
+  ReadInto(*model, AJson);
+  return model;
+}
+
 // The model written and read back into a new one.
 TOwned<TModelDef> RoundTrip(const TModelDef& AModel) {
-  TOwned<TModelDef> back = NewModel();
   // The model goes through its JSON text and a fresh parse rather than the object tree, so
   // whatever the text form loses or changes shows up in the model that is read back.
-  back->FromJSON(ParseObject(AModel.ToJSON()->ToString()).get());
-  return back;
+  return ReadModel(AModel.ToJSON()->ToString());
 }
 
 // Every node of the model's tree, lights and cameras.
@@ -69,7 +80,7 @@
   TOwned<TModelDef> model = NewModel();
   // The error text is compared exactly, so a message naming the wrong node in the loop fails the
   // case.
-  EXPECT_EQ(MessageOf([&] { model->FromJSON(ParseObject(GetParam().Json).get()); }), GetParam().Message);
+  EXPECT_EQ(MessageOf([&] { ReadInto(*model, GetParam().Json); }), GetParam().Message);
   // A failed read must not leave the model marked as still resolving owners.
   EXPECT_FALSE(model->IsLateResolving());
   // What was read stays walkable.
@@ -97,13 +108,12 @@
     [](const testing::TestParamInfo<TOwnerLoopCase>& AInfo) { return std::to_string(AInfo.index); });
 
 TEST(OwnerLoop, AChainWithoutLoopIsResolved) {
-  TOwned<TModelDef> model = NewModel();
   // Each node's transform moves one axis: A by 1 in x, B by 2 in y, C by 3 in z. A's absolute
   // transform combines A, B and C, so its translation row reads m41=1, m42=2, m43=3.
-  model->FromJSON(ParseObject(R"({"Lights":[{"Id":"A","Owner":"B","Transform":"1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1"},
-      {"Id":"B","Owner":"C","Transform":"1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1"}],
-      "Cameras":[{"Id":"C","Transform":"1 0 0 0 0 1 0 0 0 0 1 0 0 0 3 1"}]})")
-                      .get());
+  TOwned<TModelDef> model = ReadModel(
+      R"({"Lights":[{"Id":"A","Owner":"B","Transform":"1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1"},
+                    {"Id":"B","Owner":"C","Transform":"1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1"}],
+          "Cameras":[{"Id":"C","Transform":"1 0 0 0 0 1 0 0 0 0 1 0 0 0 3 1"}]})");
   TLightDef* a = model->FindLightById("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetOwnerRef(), model->FindLightById("B"));
@@ -228,8 +238,7 @@
 }
 
 TEST_P(DanglingOwner, KeepsTheIdThroughRoundTrips) {
-  TOwned<TModelDef> model = NewModel();
-  model->FromJSON(ParseObject(GetParam().Json).get());
+  TOwned<TModelDef> model = ReadModel(GetParam().Json);
   // Three passes check that the Id of an owner that names nothing survives repeated round trips;
   // an ASSERT failure stops the test at that pass.
   for (int pass = 0; pass < 3; ++pass) {
@@ -277,6 +286,16 @@
 
 class RepeatedSubMaterial : public testing::TestWithParam<TRepeatedMaterialCase> {};
 
+// Checks that the model holds the layered material "L" with its sub-material "B" (SpecPow 0.1)
+// and no third material. A missing "B" is a fatal failure.
+void ExpectLayeredWithSub(TModelDef& AModel) {
+  TMaterialDef* b = AModel.GetMaterial("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->LayerOwner(), AModel.GetMaterial("L"));
+  EXPECT_FLOAT_EQ(b->SpecPow(), 0.1f);
+  EXPECT_EQ(AModel.Materials().Count(), 2);
+}
+
 TEST_P(RepeatedSubMaterial, OnlyATrueCopyIsSkipped) {
   // Builds a layered material "L" (Kind 7) holding sub-material "B" (Kind 2, SpecPow 0.1),
   // followed by the top-level entry of the case.
@@ -284,17 +303,12 @@
                           R"({"Id":"B","Kind":2,"SpecPow":0.1}]},)" + GetParam().TopLevel + "]}";
   TOwned<TModelDef> model = NewModel();
   if (GetParam().Skipped)
-    model->FromJSON(ParseObject(doc).get());
+    ReadInto(*model, doc);
   else
-    EXPECT_THROW(model->FromJSON(ParseObject(doc).get()), rtl::EListError);
-  // The sub-material is kept either way, as it was read.
-  TMaterialDef* b = model->GetMaterial("B");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->LayerOwner(), model->GetMaterial("L"));
-  EXPECT_EQ(b->Kind(), TMaterialDefKind::mkLambert);
-  EXPECT_FLOAT_EQ(b->SpecPow(), 0.1f);
-  // Only "L" and "B" exist, whether the repeat was skipped or rejected.
-  EXPECT_EQ(model->Materials().Count(), 2);
+    EXPECT_THROW(ReadInto(*model, doc), rtl::EListError);
+  // The sub-material is kept as it was read, whether the repeat was skipped or rejected.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayeredWithSub(*model));
+  EXPECT_EQ(model->GetMaterial("B")->Kind(), TMaterialDefKind::mkLambert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,13 +339,9 @@
   // The sub-material's own JSON is appended as a second top-level entry; release passes ownership
   // of that object to the array.
   materials->Add(sub->ToJSON().release());
-  TOwned<TModelDef> back = NewModel();
-  back->FromJSON(ParseObject(doc->ToString()).get());
-  ASSERT_NE(back->GetMaterial("B"), nullptr);
-  EXPECT_EQ(back->GetMaterial("B")->LayerOwner(), back->GetMaterial("L"));
-  EXPECT_FLOAT_EQ(back->GetMaterial("B")->SpecPow(), 0.1f);
+  TOwned<TModelDef> back = ReadModel(doc->ToString());
   // The appended copy adds no third material.
-  EXPECT_EQ(back->Materials().Count(), 2);
+  ExpectLayeredWithSub(*back);
 }
 
 }  // namespace
